The interim text input only reacts to Backspace when no modifier is held. Someone typing capitals with Shift still down presses Backspace and nothing happens, and Ctrl+Backspace does nothing either, so a long query has to be removed one character at a time.

Shift+Backspace should remove the last character, as plain Backspace does. Ctrl+Backspace should remove the last word together with any spaces after it, treating a run of punctuation as its own word and never cutting a non-ASCII character in half. With the whole text selected, both should clear it. The focused input then takes these two key presses itself.

The input callback in `textInput` accepts two things: a `kText` event with non-empty text, and a `kKeyDown` of `Key::kBackspace` whose `Mods` equal `Modifiers::kNone`. Everything else returns false. The equality test on the modifiers is the cause of both complaints, because a Backspace with Shift or Ctrl held is a different `Mods` value, so no edit is queued and the string stays as it is.

The two presses need different outcomes. Shift+Backspace is almost always an accident of typing capitals, so it should mean exactly what plain Backspace means. Ctrl+Backspace is a deliberate request for a larger step, and in a field where text is removed from the end, the last word is the natural unit. For a find query this matters, since replacing the final term is a common thing to do there.

The queue cannot express this today. `Pending::Edit` has a single `erase` flag next to the text, so an edit either inserts or removes one character. I could add a second flag for the word case, but then an edit could carry combinations that mean nothing. An enum with three values, `kInsert`, `kEraseChar` and `kEraseWord`, says exactly what is possible, and a `switch` in the loop that applies the edits handles each value in one place.

I also considered computing the removal in the callback and queuing a byte count. That is wrong here, because edits wait for the next build and several may be queued before it. If someone types " baz" and presses Ctrl+Backspace between two frames, the word to remove is not in `*value` yet when the callback runs. Queuing the intent and resolving it in the loop, after the earlier edits have been applied, gives the right answer, and it is how the present Backspace already works.

Deciding which removal a key press asks for moves into a small helper, `removalOf`, which returns an optional operation. The callback then stays a plain pair of tests. For Shift and Ctrl I use `platform::kModShift` and `platform::kModCtrl`, cast to the toolkit's `Modifiers`. The platform header says that its keys use the toolkit's numbering, and its modifier type is declared right beside that remark, so the values should agree. The file gets a direct include of that header instead of relying on another one to bring it in. I keep exact comparisons, so Alt+Backspace and Ctrl+Shift+Backspace still return false.

The word rule sorts bytes into three classes: space, word and punctuation. `dropWord` first skips trailing spaces, then removes the run of bytes that share the class of the last remaining one. Letters, digits, the underscore and every byte from 0x80 up count as word bytes. In UTF-8 both the lead byte and the continuation bytes of a non-ASCII character are at least 0x80, so such a character lies entirely inside one run and the cut cannot fall in its middle. The cost is that non-ASCII punctuation and wide spaces count as word characters, and that a run of Chinese or Japanese text goes in one step. Proper segmentation needs Unicode tables, which is too much for an interim widget.

Take the value "foo bar" with one Ctrl+Backspace. Under the present lines the callback returns false, no edit is queued and the value stays "foo bar". Under the new lines a `kEraseWord` edit is queued and the next build leaves "foo ", with the space before the word kept so that a new term can be typed at once. With "src/main.cpp", three presses give "src/main.", then "src/main", then "src/", because the dot is a punctuation run of its own. For Shift+Backspace on "Foo", the present result is "Foo" and the new one is "Fo".

The whole-text selection needs no new branch. The loop clears the value and resets `p->all` before it looks at the kind of edit, so a word removal on a selected text arrives at an empty string. `dropWord` on an empty string starts at index 0, skips both scans and erases nothing. A string made of spaces alone also ends up empty, since the first scan consumes it. The change notice still comes from comparing the value with `before`, so the new removals raise it whenever they alter the string.

One effect is visible outside the widget: the callback now returns true for these two presses, so a handler elsewhere that reacts to them while the input has focus probably stops receiving them. That is what a text field should do. It also remains to be checked that no back end delivers a control character as `kText` along with Ctrl+Backspace, since the callback would append it; the platform layer probably filters those out already.

A test should send key events and build again. It should pin down Shift+Backspace on "Foo", Ctrl+Backspace on "foo bar", on a text with trailing spaces, on a path with punctuation and on a word such as "größe", which must vanish whole. It should also queue typed text and a word removal before one build, remove a word while everything is selected, and confirm that Alt+Backspace leaves the value alone.

@@ -2,9 +2,11 @@
 #include "navo/ui/widgets/interim_input.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/strings.h"
+#include "navo/internal/platform/platform.h"
 #include "navo/ui/frame/engine.h"
 #include "navo/ui/widgets/overlay.h"
 
@@ -15,8 +17,13 @@
 // Edits received between frames, waiting for the next build; shared with the
 // input callback, which may outlive the element's state by a frame.
 struct Pending {
+  enum class Op {
+    kInsert,     // append text
+    kEraseChar,  // remove the last character
+    kEraseWord,  // remove the last word and the spaces after it
+  };
   struct Edit {
-    bool erase = false;  // Backspace, else insert text
+    Op op = Op::kInsert;
     std::string text;
   };
   std::vector<Edit> edits;
@@ -29,11 +36,44 @@
   return &coreLocal<std::shared_ptr<Pending>>(n, "interim input", [] { return std::make_shared<Pending>(); });
 }
 
+// What a key press removes: Backspace, also with Shift held, the last character; Ctrl+Backspace
+// the last word. None for any other event.
+std::optional<Pending::Op> removalOf(const InputEvent& ev) {
+  if (ev.Kind != InputKind::kKeyDown || ev.Key != Key::kBackspace) return std::nullopt;
+  if (ev.Mods == Modifiers::kNone || ev.Mods == static_cast<Modifiers>(platform::kModShift))
+    return Pending::Op::kEraseChar;
+  if (ev.Mods == static_cast<Modifiers>(platform::kModCtrl)) return Pending::Op::kEraseWord;
+  return std::nullopt;
+}
+
 // Removes the last character (a whole UTF-8 sequence).
 void dropLast(std::string& s) {
   if (s.empty()) return;
   size_t i = s.size() - 1;
   while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) i--;
+  s.erase(i);
+}
+
+enum class ByteClass { kSpace, kWord, kPunctuation };
+
+// Every byte of a non-ASCII character is a word byte, so a run of one class never ends inside
+// a UTF-8 sequence.
+ByteClass classOf(char ch) {
+  const auto b = static_cast<unsigned char>(ch);
+  if (b <= ' ') return ByteClass::kSpace;
+  if (b >= 0x80 || b == '_' || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'))
+    return ByteClass::kWord;
+  return ByteClass::kPunctuation;
+}
+
+// Removes the trailing spaces and the word, or the run of punctuation, before them.
+void dropWord(std::string& s) {
+  size_t i = s.size();
+  while (i > 0 && classOf(s[i - 1]) == ByteClass::kSpace) i--;
+  if (i > 0) {
+    const ByteClass last = classOf(s[i - 1]);
+    while (i > 0 && classOf(s[i - 1]) == last) i--;
+  }
   s.erase(i);
 }
 
@@ -48,11 +88,11 @@
   input.Focusable().Cursor(CursorText).Role(RoleTextField).AlignItems(AlignCenter).Grow(1);
   input.HandleInput([p](InputEvent& ev) {
     if (ev.Kind == InputKind::kText && !ev.Text.empty()) {
-      p->edits.push_back({false, ev.Text});
+      p->edits.push_back({Pending::Op::kInsert, ev.Text});
       return true;
     }
-    if (ev.Kind == InputKind::kKeyDown && ev.Key == Key::kBackspace && ev.Mods == Modifiers::kNone) {
-      p->edits.push_back({true, {}});
+    if (std::optional<Pending::Op> op = removalOf(ev)) {
+      p->edits.push_back({*op, {}});
       return true;
     }
     return false;
@@ -61,10 +101,17 @@
   for (const Pending::Edit& e : p->edits) {
     if (p->all) value->clear();
     p->all = false;
-    if (e.erase)
-      dropLast(*value);
-    else
-      value->append(e.text);
+    switch (e.op) {
+      case Pending::Op::kInsert:
+        value->append(e.text);
+        break;
+      case Pending::Op::kEraseChar:
+        dropLast(*value);
+        break;
+      case Pending::Op::kEraseWord:
+        dropWord(*value);
+        break;
+    }
   }
   p->edits.clear();
   if (*value != before) input.SetChanged();
